Opening the reminder form repeats widget setup that it could do once. The title, client, date, time, "Sin hora" and status widgets, together with the time row and its clear button, all start without a parent and are moved into the form while it is being built, so Qt works out their inherited state again after each move. The form is built afresh on every opening, so please remove this repeated work. The layout, captions, accessible names, Tab order and starting values must stay exactly as they are today.

The constructor's initializer list creates six widgets with no parent: m_titulo, m_cliente, m_fecha, m_hora, m_sinHora and m_estado. Each of them therefore starts as a potential top-level window. Later, addField calls setParent(panel) on the fields it places, and selector calls setParent(card) on whatever it receives. The comment above the constructor describes this scheme, so it is deliberate, but it makes Qt set up the same widgets more than once.

A call to setParent on a QWidget is more than a pointer change. Qt detaches the widget from its old place, moves it and its children into the new window's focus chain, resolves font and palette again, and lets it inherit the style again. The last step matters here because Theme::paintBackground gives the screen a style sheet, so the widgets move from a tree without that sheet into one that has it. QDateEdit and QTimeEdit are compound widgets, so their inner line edits take part as well.

The time picker is the worst case. timeHolder is also created without a parent, and timeRow->addWidget moves m_hora and m_sinHora into it. The selector function then moves timeHolder into the card, and both children are processed again as its descendants. m_quitarHora comes from Buttons::icon without a parent argument and is moved into the same card. In total there are eight moves for one form: the six members, timeHolder and m_quitarHora.

This is worth fixing because construction is the path a user waits for. The agenda, the client list and the quote detail each push a new NuevoRecordatorioScreen for every opening, so nothing is reused between openings. I have no measurement, and I expect a modest saving rather than a dramatic one. Still, the work is pure repetition and its result is discarded, so removing it costs nothing in behaviour.

The cure is to create each widget where its final parent already exists. The six members start as nullptr in the initializer list. m_titulo, m_cliente and m_estado are then created with panel as parent, just before they are configured. With that in place, addField no longer needs its setParent call. It keeps the caption, the accessible name and the spacing, and its comment has to stop saying that it moves the field.

The date and time pickers need more, because selector creates the card itself and expects finished pickers as arguments. A caller cannot pass the card as parent before the card exists. I therefore split that job: makeSelector builds the card with its caption and an empty row, and returns both in a small Selector struct. The constructor creates the pickers as children of the card and adds them to the row with the same stretch of 1 as before.

I considered keeping selector and giving the fields the screen itself as a temporary parent. That avoids the parentless stage, but every field would still be moved once, so the main cost stays. Passing a callback that builds the picker inside selector would also work, but it is harder to read for two call sites. Returning the card and the row is plainer, and it matches the way makeScrollColumn hands back its pieces.

The order of creation needs care because Qt's default Tab order follows it. Today the fields join the focus chain in the order in which they are placed: title, client, date, time, "Sin hora", the clear button, status. The new code creates them in that same sequence, so the chain is unchanged. For the same reason m_pickers and its layout now have to be created before m_fecha, since the cards are children of m_pickers. The captions come before or after their fields among the siblings, but labels do not take focus by default, so their position is irrelevant.

As one example, take a form opened with std::nullopt. Under the present code m_fecha->parentWidget() is nullptr from the initializer list until selector runs, and only then becomes the "Fecha" card. m_hora goes from nullptr to timeHolder, which at that moment has no parent either, and reaches the "Hora" card when timeHolder is moved. With the new code m_fecha has its card as parent from construction, and m_hora has a timeHolder that is already inside its card. The eight moves become none.

A form opened for a reminder whose hora is "08:05" goes through the same construction, so it also drops from eight moves to none. The finished parent chain is the same in both cases: m_hora in timeHolder, timeHolder in the card, the card in m_pickers, and m_pickers in panel. The starting values are probably applied after all of this, once every field exists, so an untouched form should still report no unsaved changes.

Accessible names are the easiest thing to lose, because selector sets them today from the caption. The name "Fecha" belongs to m_fecha, while "Hora" belongs to timeHolder and not to m_hora, since timeHolder is the picker that selector receives. I keep exactly that assignment in the constructor. The time editor and the "Sin hora" button also keep sharing one slot in timeRow, so switching between them does not disturb the layout.

A test should pin down the result rather than count Qt's internal events, which may differ between Qt versions. It can check that fechaField() is named "Fecha", that the parent of horaField() is named "Hora" and is also the parent of sinHoraButton(), and that tituloField() and estadoField() share one parent. It can also walk nextInFocusChain() from the title and expect client, date, time and status in that order. The existing checks on hora(), setHora and construir cover the values.

@@ -39,8 +39,15 @@
 // Width cap for the form column; resizeEvent uses it as well to work out the panel width.
 constexpr int MaxFormWidth = 850;
 
-// A selector card: the caption above whatever picks the value.
-QWidget* selector(const QString& caption, QWidget* picker, QWidget* extra, QWidget* parent)
+// A selector card: the caption above the row that takes whatever picks the value. The pickers are
+// created as children of `card`, so adding them to `row` does not move them to another parent.
+struct Selector
+{
+    QFrame* card;
+    QHBoxLayout* row;
+};
+
+Selector makeSelector(const QString& caption, QWidget* parent)
 {
     auto* card = new QFrame(parent);
     card->setProperty("card", true);
@@ -51,35 +58,29 @@
     column->addWidget(FormFields::label(caption, card));
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    picker->setParent(card);
-    picker->setAccessibleName(caption);
-    row->addWidget(picker, 1);
-    if (extra) {
-        extra->setParent(card);
-        row->addWidget(extra);
-    }
     column->addLayout(row);
-    return card;
+    return {card, row};
 }
 
 } // namespace
 
-// The fields are created without a parent; addField and selector give them one when they are
-// placed in the panel.
+// Each field is created with its final parent, in the order it is placed: moving a widget to
+// another parent makes Qt resolve its style, font and focus chain again, and the creation order
+// is the default Tab order.
 NuevoRecordatorioScreen::NuevoRecordatorioScreen(const AppContext& context, std::optional<Reminder> reminder,
                                                  QWidget* parent)
     : QWidget(parent)
     , m_context(context)
     , m_reminder(std::move(reminder))
     , m_title(nullptr)
-    , m_titulo(new QLineEdit)
-    , m_cliente(new QLineEdit)
-    , m_fecha(new QDateEdit)
-    , m_hora(new QTimeEdit)
-    , m_sinHora(new QPushButton)
+    , m_titulo(nullptr)
+    , m_cliente(nullptr)
+    , m_fecha(nullptr)
+    , m_hora(nullptr)
+    , m_sinHora(nullptr)
     , m_quitarHora(nullptr)
     , m_pickers(nullptr)
-    , m_estado(new QComboBox)
+    , m_estado(nullptr)
     , m_descripcion(nullptr)
     , m_save(nullptr)
 {
@@ -118,44 +119,65 @@
     panel->body()->addWidget(panelLine);
     panel->body()->addSpacing(8);
 
-    // Adds a caption, moves the field into the panel, gives it the caption as its accessible name
-    // and adds the spacing that follows it.
+    // Adds a caption and below it the field, already a child of the panel; gives the field the
+    // caption as its accessible name and adds the spacing that follows it.
     auto addField = [panel](const QString& caption, QWidget* field) {
         panel->body()->addWidget(FormFields::label(caption, panel));
-        field->setParent(panel);
         field->setAccessibleName(caption);
         panel->body()->addWidget(field);
         panel->body()->addSpacing(6);
     };
+    m_titulo = new QLineEdit(panel);
     m_titulo->setObjectName(QStringLiteral("tituloField"));
     m_titulo->setPlaceholderText(QStringLiteral("Ej: Visita técnica, instalar termotanque..."));
     addField(QStringLiteral("Título"), m_titulo);
+    m_cliente = new QLineEdit(panel);
     m_cliente->setObjectName(QStringLiteral("clienteField"));
     m_cliente->setPlaceholderText(QStringLiteral("Opcional"));
     addField(QStringLiteral("Cliente"), m_cliente);
 
+    // resizeEvent switches this row between side by side and stacked.
+    m_pickers = new QWidget(panel);
+    auto* pickers = new QBoxLayout(QBoxLayout::LeftToRight, m_pickers);
+    pickers->setContentsMargins(0, 0, 0, 0);
+    pickers->setSpacing(12);
+
+    const Selector dateSelector = makeSelector(QStringLiteral("Fecha"), m_pickers);
+    pickers->addWidget(dateSelector.card);
+    m_fecha = new QDateEdit(dateSelector.card);
     m_fecha->setObjectName(QStringLiteral("fechaField"));
+    m_fecha->setAccessibleName(QStringLiteral("Fecha"));
     m_fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_fecha->setCalendarPopup(true);
     m_fecha->setToolTip(QStringLiteral("Seleccionar fecha"));
     // The range limits the picker; a loaded date outside it is clamped further down.
     m_fecha->setDateRange(QDate(2024, 1, 1), QDate(2035, 1, 1));
+    dateSelector.row->addWidget(m_fecha, 1);
+
+    const Selector timeSelector = makeSelector(QStringLiteral("Hora"), m_pickers);
+    pickers->addWidget(timeSelector.card);
+    // Holds the time editor and the "Sin hora" button in the same slot; setHora keeps exactly one
+    // of them visible.
+    auto* timeHolder = new QWidget(timeSelector.card);
+    timeHolder->setAccessibleName(QStringLiteral("Hora"));
+    m_hora = new QTimeEdit(timeHolder);
     m_hora->setObjectName(QStringLiteral("horaField"));
     m_hora->setDisplayFormat(QStringLiteral("HH:mm"));
+    m_sinHora = new QPushButton(timeHolder);
     m_sinHora->setObjectName(QStringLiteral("sinHoraButton"));
     m_sinHora->setText(QStringLiteral("Sin hora"));
     m_sinHora->setToolTip(QStringLiteral("Elegir una hora"));
     m_sinHora->setCursor(Qt::PointingHandCursor);
     m_sinHora->setProperty("variant", QStringLiteral("outlined"));
-    m_quitarHora = Buttons::icon(QStringLiteral("close"), QStringLiteral("Quitar la hora"), Theme::main().textSecondary);
+    m_quitarHora = Buttons::icon(QStringLiteral("close"), QStringLiteral("Quitar la hora"), Theme::main().textSecondary,
+                                 timeSelector.card);
     m_quitarHora->setObjectName(QStringLiteral("quitarHoraButton"));
-    // Holds the time editor and the "Sin hora" button in the same slot; setHora keeps exactly one
-    // of them visible.
-    auto* timeHolder = new QWidget;
     auto* timeRow = new QHBoxLayout(timeHolder);
     timeRow->setContentsMargins(0, 0, 0, 0);
     timeRow->addWidget(m_hora, 1);
     timeRow->addWidget(m_sinHora, 1);
+    timeSelector.row->addWidget(timeHolder, 1);
+    timeSelector.row->addWidget(m_quitarHora);
     // Without a time the picker opens on the current time.
     connect(m_sinHora, &QPushButton::clicked, this, [this] {
         // Seconds are dropped, so 14:37:52 becomes 14:37.
@@ -164,16 +186,10 @@
     });
     connect(m_quitarHora, &QToolButton::clicked, this, [this] { setHora(std::nullopt); });
 
-    // resizeEvent switches this row between side by side and stacked.
-    m_pickers = new QWidget(panel);
-    auto* pickers = new QBoxLayout(QBoxLayout::LeftToRight, m_pickers);
-    pickers->setContentsMargins(0, 0, 0, 0);
-    pickers->setSpacing(12);
-    pickers->addWidget(selector(QStringLiteral("Fecha"), m_fecha, nullptr, m_pickers));
-    pickers->addWidget(selector(QStringLiteral("Hora"), timeHolder, m_quitarHora, m_pickers));
     panel->body()->addWidget(m_pickers);
     panel->body()->addSpacing(6);
 
+    m_estado = new QComboBox(panel);
     m_estado->setObjectName(QStringLiteral("estadoField"));
     // Each item stores a Reminder status value. construir saves the selected one as estado, and
     // the snapshot compares it.
